ParseDateTime reads only numeric dates properly. A hand-typed "24. Dezember 2001" silently becomes a day in January 2000, a weekday in front such as "Mo, 24.12.2001" spoils the whole date, and a comma after the year loses the time. Please accept dates the way people write them in German: the month as a full or shortened name after the day's point, an optional weekday name in front, and an optional comma before the time. The weekday need not be checked against the date. Purely numeric input without these additions must keep its present results, because report parameters go through this function.

ParseDateTime takes the date as three numbers. It reads the day through ScanReadInt and clamps it to 31, reads the month the same way and clamps it to 12, and then reads the year. Between the parts it skips blanks and points. Nothing in this path knows about letters, although the function exists for typed text and German users quite naturally type a month name.

The harmful part is that a name is not refused. ScanReadInt gives 0 when it meets no digit, and clampPart with zeroIsOne set turns that 0 into 1. The position stays on the letter, so the next read fails in the same way. The year then also reads as 0, and the two-digit rule makes it 2000. The result is a valid but wrong date, and the user gets no hint of it.

Take "24. Dezember 2001 13:45". Today the day is 24, the month read stops at the "D" and becomes 1, the year becomes 2000, and the hour reads as 0 because the position is still on the "D". The value is 24.01.2000 at midnight. With a weekday it is worse: "Montag, 24. Dezember 2001, 13:45" already fails at the "M", so the day becomes 1 as well and the value is 01.01.2000. Both texts should give 24.12.2001 13:45.

The comma is a smaller case of the same problem. After the year, only blanks are skipped before the hour is read. In "24.12.2001, 13:45" the date is right, but the hour read meets the comma and gives 0, so the typed time is lost. Since the comma belongs to the written form, I want to handle it together with the names. The report code passes its run parameters to ParseDateTime, so a silently wrong value there probably ends up in a report.

For the names I prefer a rule over a long list of abbreviations. A word counts as a month when it has at least three letters and is the beginning of a month name, ignoring case. Three letters are enough to separate all twelve months: "Jun" and "Jul" differ, and so do "Mai" and "Mär". This accepts "Dez", "Sept" and "Dezember" from a single table entry each. Two entries beyond the twelve are needed for März, because "Mrz" is a common short form that is not a beginning of the name, and "Maerz" is what people type without an umlaut.

Weekdays follow the same rule with two letters as the minimum, which matches the abbreviations in WeekdayNames. I do not search WeekdayNames itself, because its first entry is "--" and it has no full names. A separate table of full names covers both lengths, and it can hold "Sonnabend" beside "Samstag". The minimum length is also what keeps digits safe: an empty word would otherwise count as the beginning of any name.

The weekday is passed over and not compared with the date. Clamping already shows that this parser is lenient about its parts, and a mismatch would need a new error that callers do not expect. It would also be unclear whether the weekday or the day number was the typing mistake. Ignoring the weekday is the simplest behaviour that I can state in one sentence.

I considered translating the names to numbers in the text before parsing, which would leave the reading code untouched. That needs a copy of the text and a search over all of it, and it could replace letters in places where no month belongs. Reading the word at the current position is more exact. The Scan functions read the character at pos again when they start, so the helpers only have to move pos past the word, and they need not touch ScanCh.

The month helper falls back to the present numeric read when the word is not a month name. Therefore "24.12.2001" still goes through ScanReadInt with the same clamp to 12, and an unknown word such as "Foo" still ends up as month 1. That last result is not pretty, but rejecting unknown words would be a different decision, and I do not want to mix it in here.

The additional skipping has to be narrow. Points and commas after a weekday are skipped only if a weekday was found; otherwise a text that begins with a point would suddenly read its first number as the day. After the year I skip blanks and commas but not points, because a point there is stopped at today and numeric texts of that shape should keep their values. A numeric date with a comma before the time does change, from midnight to the typed time, and that is wanted.

One limit is worth keeping in mind. The date branch probably depends on a point somewhere in the text, with anything else being read as a time alone, so "24 Dez 2001" would stay outside this feature. The German form has the point after the day, so I leave that rule alone. A day that the month lacks, such as "31. Februar 2001", should probably still end in the existing conversion error, because the named month only supplies the number 2 to whatever follows.

A test should pin "24. Dezember 2001 13:45", "24.dez.01" and "Montag, 24. Dezember 2001, 13:45" against the values of their numeric forms. It should also cover "1. März 2001", "1. MÄRZ 2001", "1. Mrz 2001" and "1. Maerz 2001", and a wrong weekday that leaves the date unaffected. Numeric texts belong beside them, for instance " 7. 3.01 8:05", so that the fallback path is shown to give the same value as before. The comment at the top of the file describes the separators and parts, so it has to mention the names and the comma too.

@@ -2,7 +2,8 @@
  * Collects helpers shared by the programs: reading typed dates and times into a DateValue double,
  * formatting such values, message boxes through MessageService, path joining, starting programs
  * and documents, and registering a document type. ParseDateTime reads day, month and year, then
- * hour, minute and second, skipping blanks, points or colons between the parts, and works through
+ * hour, minute and second, skipping blanks, points, colons or a comma between the parts. It takes
+ * the month as a number or a German name, passes over a weekday before the date, and works through
  * the Scan functions and their global ScanCh. Program and document starts report failures through
  * ShellErrorText and ShowInfo.
  */
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Weekday names that may stand before a typed date.
+const QString WeekdayLongNames[] = {
+    QStringLiteral("Montag"), QStringLiteral("Dienstag"), QStringLiteral("Mittwoch"),
+    QStringLiteral("Donnerstag"), QStringLiteral("Freitag"), QStringLiteral("Samstag"),
+    QStringLiteral("Sonnabend"), QStringLiteral("Sonntag"),
+};
+
+struct MonthName
+{
+    QString name;
+    quint16 number;
+};
+
+// Month names in typed dates; März also as it is typed without the umlaut.
+const MonthName MonthNames[] = {
+    {QStringLiteral("Januar"), 1},
+    {QStringLiteral("Februar"), 2},
+    {QStringLiteral("März"), 3},
+    {QStringLiteral("Maerz"), 3},
+    {QStringLiteral("Mrz"), 3},
+    {QStringLiteral("April"), 4},
+    {QStringLiteral("Mai"), 5},
+    {QStringLiteral("Juni"), 6},
+    {QStringLiteral("Juli"), 7},
+    {QStringLiteral("August"), 8},
+    {QStringLiteral("September"), 9},
+    {QStringLiteral("Oktober"), 10},
+    {QStringLiteral("November"), 11},
+    {QStringLiteral("Dezember"), 12},
+};
+
 // The parts are 16-bit unsigned: a negative number counts as a large one.
 quint16 clampPart(qint32 value, quint16 max, bool zeroIsOne)
 {
@@ -36,12 +68,55 @@
     return v > max ? max : v;
 }
 
+// The letters from pos on; empty when another character stands there.
+QString wordAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// True when word is the name or its beginning with at least minLetters letters, in any case.
+bool isShortFor(const QString &word, const QString &name, qsizetype minLetters)
+{
+    return word.size() >= minLetters && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Moves pos past a weekday name ("Mo", "Montag"); false and pos unchanged when there is none.
+bool skipWeekday(const QString &text, qsizetype &pos)
+{
+    const QString word = wordAt(text, pos);
+    for (const QString &name : WeekdayLongNames) {
+        if (isShortFor(word, name, 2)) {
+            pos += word.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A month name ("Dez", "Dezember") or else a number, clamped to 1..12.
+quint16 readMonth(const QString &text, qsizetype &pos)
+{
+    const QString word = wordAt(text, pos);
+    for (const MonthName &month : MonthNames) {
+        if (isShortFor(word, month.name, 3)) {
+            pos += word.size();
+            return month.number;
+        }
+    }
+    return clampPart(ScanReadInt(text, pos), 12, true);
+}
+
 } // namespace
 
 double ParseDateTime(const QString &text)
 {
     static const TCharSet blank(" ");
+    static const TCharSet blankComma(" ,");
     static const TCharSet blankPoint(" .");
+    static const TCharSet blankPointComma(" .,");
     static const TCharSet blankPointColon(" .:");
 
     qsizetype pos = 0;
@@ -53,9 +128,12 @@
         // Trace of " 7. 3.01 8:05": the skips and reads give day 7, month 3, year 1, hour 8 and
         // minute 5; the text then ends, so ScanCh is CR and the second reads as 0.
         ScanSkipSet(text, pos, blank);
+        // The weekday in "Mo, 24. Dezember 2001" is not checked against the date.
+        if (skipWeekday(text, pos))
+            ScanSkipSet(text, pos, blankPointComma);
         day = clampPart(ScanReadInt(text, pos), 31, true);
         ScanSkipSet(text, pos, blankPoint);
-        month = clampPart(ScanReadInt(text, pos), 12, true);
+        month = readMonth(text, pos);
         ScanSkipSet(text, pos, blankPoint);
         year = quint16(ScanReadInt(text, pos));
         // Two-digit years 0 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, so "01" gives
@@ -64,6 +142,8 @@
             year += 2000;
         else if (year < 100)
             year += 1900;
+        // A comma may separate date and time: "24.12.2001, 13:45".
+        ScanSkipSet(text, pos, blankComma);
     }
     ScanSkipSet(text, pos, blank);
     const quint16 hour = clampPart(ScanReadInt(text, pos), 23, false);
